The tests that provoke failed writes each take the write result apart by hand, and they do not check the same things. One verifies that a failed write reports zero bytes, while the /dev/full, failed-deletion and interrupted-rotation tests look only at the error text. In the interrupted-rotation test, a write that should succeed but does not says nothing about why. Please have these four tests judge a failed write by one shared rule covering failure, exact error text and zero bytes written, and have their successful writes show the rotator's error when they fail.

Four tests expect a write to fail, and each of them unpacks the WriteResult itself. The pattern is the same every time: store the result in res, ASSERT_FALSE on res.status.Ok(), then EXPECT_EQ on res.status.Error().Text(). The ASSERT_FALSE has to come first because Status::Error() is only valid when Ok() is false. That ordering rule is therefore restated in four places, and a fifth test of this sort would have to remember it again.

The copies have also drifted apart. ReportsAndRecovers goes on to check that res.written is 0, but FailedWriteReturnsItsError, FailedDeletionStopsRotationAndNextWriteRetries and RotationStoppedAfterShiftingResumesWithoutDeletingAgain stop at the error text. WriteResult defines written as the bytes that reached the target, so a count other than 0 would be just as wrong in those three tests. The duplication is what lets this difference go unnoticed.

The successful writes have a milder form of the same problem. After the repair, ReportsAndRecovers and the deletion test stream the error text into the assertion, which takes a named res and a second line. The interrupted-rotation test uses the shorter ASSERT_TRUE on status.Ok() for its six successful writes, so a failure there prints only that the expression was false. That test is a long sequence of rotations, which is exactly where the operating system's reason would help most.

I want two small predicates that take a WriteResult and return ::testing::AssertionResult. FailsWith passes when the status is an error, its text equals the expected one and written is 0. Succeeds passes when the status is Ok, and otherwise carries the error text as its message. Both are free functions placed ahead of the failure cases, so every test that uses them comes later in the file.

I considered a void helper with EXPECT and ASSERT macros inside it. That would report failures at the helper's own line, and it would need a SCOPED_TRACE at each call to show which write went wrong. An ASSERT inside such a helper would also end only the helper and not the test. An AssertionResult keeps the macro at the call site, so the reported line is that of the write under test. Passing the result rather than the rotator also keeps the rotator->Write call readable in the test body.

One choice needs care, namely whether the failed-write checks are fatal. Today an unexpected success is fatal, while a wrong text is not. FailsWith looks at Ok() before it touches Error(), so continuing after an unexpected success is safe, and I use EXPECT_TRUE. The file-set comparison that follows in the two rotation tests then still runs, as it does today after a wrong text. An unexpected success now also lets the test continue, which can add further failures, but the test still fails and those comparisons show where the line ended up. Successful writes stay under ASSERT_TRUE, because the later steps depend on them.

Take the /dev/full test, where Write("x") is expected to fail with "write /dev/full: no space left on device". Suppose the rotator returned that text together with written equal to 1. The present lines compare only the status and the text, so the test passes. With FailsWith the text matches but written is not 0, so the check fails, and the message gives the error text received, the 1 byte reported and the wanted 0 bytes. With the correct result, an error and written equal to 0, both forms pass.

For the other predicate, suppose the write of "L4\n" in the interrupted-rotation test failed because a rename was refused. At present the output names the expression rotator->Write("L4\n").status.Ok() and says it is false. With Succeeds the output also contains the text of the rename error, including both paths. When the write succeeds, nothing changes: the test moves on and compares the same file set.

The zero-byte expectation is new for three tests, so I have to be sure it holds. In the deletion and rename cases the rotation fails before the line is written, and the file sets those tests already compare do not contain "lost\n". For /dev/full, the device refuses every write, so no byte can reach it. The rotator's interface says that on failure only the returned count of the data is written, and 0 is also the default of written, so I expect 0 in all three. Succeeds deliberately does not look at written, since the tests that use it compare file contents afterwards.

The expected texts, the number of repeated attempts and the expected file sets have to remain as they are, because they are what these tests pin down. The comment explaining that backup 4 is removed before any rename still belongs beside its check, so it stays in the deletion test. The remark about zero bytes moves to FailsWith, where it now applies to every caller. Nothing outside the tests is affected, and no new include is needed, because AssertionResult comes with gtest.

@@ -381,6 +381,28 @@
   // "ab".
   ASSERT_TRUE(rotator->Write("b").status.Ok());
   EXPECT_EQ(ReadFile(dir / "app.log"), "ab");
+}
+
+// Passes when the write failed with exactly the error text `want` and reported zero bytes
+// written. The status is tested first, because Error() is only valid on a failed one.
+::testing::AssertionResult FailsWith(const WriteResult& res, const std::string& want) {
+  if (res.status.Ok()) {
+    return ::testing::AssertionFailure()
+           << "write succeeded with " << res.written << " bytes, want error \"" << want << "\"";
+  }
+  const std::string& got = res.status.Error().Text();
+  if (got != want || res.written != 0) {
+    return ::testing::AssertionFailure()
+           << "got error \"" << got << "\" and " << res.written << " bytes written, want error \""
+           << want << "\" and 0 bytes written";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when the write succeeded; otherwise the message is the write's own error text.
+::testing::AssertionResult Succeeds(const WriteResult& res) {
+  if (res.status.Ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << res.status.Error().Text();
 }
 
 // repair undoes break_it, so the same rotator can be shown to work again.
@@ -435,15 +457,10 @@
   auto rotator = std::make_shared<FileRotator>(path, 100, 1h);
   const std::string want = GetParam().break_it(dir, path);
   for (int i = 0; i < 2; ++i) {  // fails every time while broken
-    const WriteResult res = rotator->Write("lost\n");
-    ASSERT_FALSE(res.status.Ok());
-    EXPECT_EQ(res.status.Error().Text(), want);
-    // A failed write reports zero bytes written.
-    EXPECT_EQ(res.written, 0);
+    EXPECT_TRUE(FailsWith(rotator->Write("lost\n"), want));
   }
   GetParam().repair(dir, path);
-  const WriteResult res = rotator->Write("kept\n");
-  ASSERT_TRUE(res.status.Ok()) << res.status.Error().Text();
+  ASSERT_TRUE(Succeeds(rotator->Write("kept\n")));
   // Only the line written after the repair is present; failed lines are not kept for later.
   EXPECT_EQ(ReadFile(path), "kept\n");
 }
@@ -459,9 +476,7 @@
   // Sizes and ages that never rotate: the device must not be renamed.
   auto rotator = std::make_shared<FileRotator>("/dev/full", INT64_MAX, nanoseconds::max(),
                                                [] { return system_clock::time_point{}; });
-  const WriteResult res = rotator->Write("x");
-  ASSERT_FALSE(res.status.Ok());
-  EXPECT_EQ(res.status.Error().Text(), "write /dev/full: no space left on device");
+  EXPECT_TRUE(FailsWith(rotator->Write("x"), "write /dev/full: no space left on device"));
 }
 
 TEST(FileRotatorTest, FailedDeletionStopsRotationAndNextWriteRetries) {
@@ -475,19 +490,17 @@
   auto rotator = std::make_shared<FileRotator>(dir / "app.log", 0, 1h, clock.Fn());
 
   for (int i = 0; i < 2; ++i) {
-    const WriteResult res = rotator->Write("lost\n");
-    ASSERT_FALSE(res.status.Ok());
     // Backup 4 is removed before anything is renamed, so this failure leaves the set untouched and
     // is met again on the second write.
-    EXPECT_EQ(res.status.Error().Text(), "remove " + (dir / "app.log.4") + ": directory not empty");
+    EXPECT_TRUE(FailsWith(rotator->Write("lost\n"),
+                          "remove " + (dir / "app.log.4") + ": directory not empty"));
     // Nothing moved, nothing lost, the failed line not written anywhere.
     EXPECT_EQ(ReadFileSet(dir), (FileSet{"cur", "b1", "b2", "b3", kN}));
   }
 
   // Once the obstacle is gone, the pending rotation completes in full on the next write.
   fs::remove_all(dir / "app.log.4");
-  const WriteResult res = rotator->Write("new\n");
-  ASSERT_TRUE(res.status.Ok()) << res.status.Error().Text();
+  ASSERT_TRUE(Succeeds(rotator->Write("new\n")));
   EXPECT_EQ(ReadFileSet(dir), (FileSet{"new\n", "cur", "b1", "b2", "b3"}));
 }
 
@@ -495,34 +508,33 @@
   TempDir dir;
   WriteFileSet(dir, {"", "b1", "b2", "b3", "b4"});
   auto rotator = std::make_shared<FileRotator>(dir / "app.log", 5, 1h);
-  ASSERT_TRUE(rotator->Write("123456").status.Ok());  // now over the limit
+  ASSERT_TRUE(Succeeds(rotator->Write("123456")));  // now over the limit
 
   // The current file vanishes behind the rotator's back, so moving it to
   // backup 1 fails after the backups have shifted.
   fs::remove(dir / "app.log");
   // The next write rotates: backup 4 is deleted and backups 3, 2 and 1 shift up. Renaming the
   // vanished current file then fails, leaving slots 0 and 1 empty.
-  WriteResult res = rotator->Write("lost\n");
-  ASSERT_FALSE(res.status.Ok());
-  EXPECT_EQ(res.status.Error().Text(), "rename " + (dir / "app.log") + " " + (dir / "app.log.1") +
-                                           ": no such file or directory");
+  EXPECT_TRUE(FailsWith(rotator->Write("lost\n"), "rename " + (dir / "app.log") + " " +
+                                                      (dir / "app.log.1") +
+                                                      ": no such file or directory"));
   EXPECT_EQ(ReadFileSet(dir), (FileSet{kN, kN, "b1", "b2", "b3"}));
 
   // A fresh current file, filled past the limit, then one more rotation:
   // only the current file moves, no backup is deleted a second time.
-  ASSERT_TRUE(rotator->Write("L2\n").status.Ok());
+  ASSERT_TRUE(Succeeds(rotator->Write("L2\n")));
   // L2 starts a fresh 3-byte file, and L3 long is appended because 3 is within 5, making 11 bytes.
   // L4 therefore rotates, and with slot 1 free only the current file moves.
-  ASSERT_TRUE(rotator->Write("L3 long\n").status.Ok());
-  ASSERT_TRUE(rotator->Write("L4\n").status.Ok());
+  ASSERT_TRUE(Succeeds(rotator->Write("L3 long\n")));
+  ASSERT_TRUE(Succeeds(rotator->Write("L4\n")));
   EXPECT_EQ(ReadFileSet(dir),
             (FileSet{"L4\n", "L2\nL3 long\n", "b1", "b2", "b3"}));
 
   // Afterwards rotations shift the whole set again.
-  ASSERT_TRUE(rotator->Write("L5 long\n").status.Ok());
+  ASSERT_TRUE(Succeeds(rotator->Write("L5 long\n")));
   // L4 is 3 bytes, so L5 long is appended to reach 11. L6 then triggers a full shift that deletes
   // b3 from slot 4.
-  ASSERT_TRUE(rotator->Write("L6\n").status.Ok());
+  ASSERT_TRUE(Succeeds(rotator->Write("L6\n")));
   EXPECT_EQ(ReadFileSet(dir),
             (FileSet{"L6\n", "L4\nL5 long\n", "L2\nL3 long\n", "b1", "b2"}));
 }
